The link-opening test looks at what the launcher received, but ignores what `launchUrl` answers, and `openUrl`, which reports whether the link opened, has no test next to it. Please check both answers for a link that opens, one that the platform refuses, and one that the launcher accepts but fails to open. Otherwise a wrong answer to the caller would go unnoticed here.

`launchUrlOnlyWhatCanBeOpened` calls `misc::launchUrl` twice and throws both return values away. It compares `plugins->urls.launched` after each call, so it proves that a refused address does not reach the launcher's list. It does not prove that the caller is told about it. If `launchUrl` answered true for the refused address, the count would still be 1 and the test would still pass.

The declarations in `misc` describe two different answers. `launchUrl` says at once whether the link was handed over, while `openUrl` is a task that answers once the launcher knows whether the link opened. The two differ when the launcher accepts a link and then fails to open it. The fake launcher has a `launchFails` flag for this situation: `canLaunch` still says yes, but the completion callback reports false and nothing is recorded in `launched`.

In the existing test it is enough to wrap both calls in `QVERIFY`, the second one negated, because the surrounding steps already set up an accepted and a refused link. For the outcome I prefer a table with one row per situation, and I ask both functions about the same link in each row. A separate test for `openUrl` alone would be shorter, but it would not show that the two answers part in the middle row. `openUrl` has to be run on the event loop, since the fake reports through a queued call. `runTask` from the test support does that and throws if the task does not end in time, so a callback that is never passed on fails the test and does not hang it. I bring the name in beside `ConsoleCapture` and `waitUntil`.

With `canOpen` true and `launchFails` true, `launchUrl` should answer true and `openUrl` false, with `launched` empty. Today neither answer is looked at. With `canOpen` false, both should answer false. With `canOpen` true and `launchFails` false, both answer true, and the list holds the link. For the existing second call, an answer of true passes under the present lines and fails under the new ones.

One detail needs care: in the row where the link opens, `launchUrl` records the link before `openUrl` runs. I therefore clear `launched` between the two calls, so the final comparison concerns `openUrl` alone and also catches a link launched twice. A callback left over from `launchUrl` may still arrive while `runTask` processes events, but it probably has no effect on the second call, because each launch carries its own callback. I have taken the expected answers from the declarations and the fake, so the bodies of `launchUrl` and `openUrl` still have to be checked against them.

@@ -28,6 +28,7 @@
 
 using namespace std::chrono_literals;
 using testing_support::ConsoleCapture;
+using testing_support::runTask;
 using testing_support::waitUntil;
 
 class NavigationTest : public QObject {
@@ -188,12 +189,38 @@
     }
 
     void launchUrlOnlyWhatCanBeOpened() {
-        misc::launchUrl("mailto:support@zent.example");
+        QVERIFY(misc::launchUrl("mailto:support@zent.example"));
         QCOMPARE(plugins->urls.launched, QList<QUrl>{QUrl("mailto:support@zent.example")});
         // With opening refused, the second address must not be added, so the count stays at 1.
         plugins->urls.canOpen = false;
-        misc::launchUrl("https://zent.example");
+        QVERIFY(!misc::launchUrl("https://zent.example"));
         QCOMPARE(plugins->urls.launched.size(), 1);
+    }
+
+    void linkOutcome_data() {
+        QTest::addColumn<bool>("canOpen");
+        QTest::addColumn<bool>("launchFails");
+        QTest::addColumn<bool>("handedOver");
+        QTest::addColumn<bool>("opened");
+        QTest::newRow("opened") << true << false << true << true;
+        // launchUrl answers at the handover, openUrl only after the launcher's report, so the two
+        // differ here.
+        QTest::newRow("accepted but not opened") << true << true << true << false;
+        QTest::newRow("refused") << false << false << false << false;
+    }
+    void linkOutcome() {
+        QFETCH(bool, canOpen);
+        QFETCH(bool, launchFails);
+        QFETCH(bool, handedOver);
+        QFETCH(bool, opened);
+        plugins->urls.canOpen = canOpen;
+        plugins->urls.launchFails = launchFails;
+        const QString link = "https://localhost";
+        QCOMPARE(misc::launchUrl(link), handedOver);
+        // Cleared so that the last check sees what openUrl launched and nothing else.
+        plugins->urls.launched.clear();
+        QCOMPARE(runTask(misc::openUrl(link)), opened);
+        QCOMPARE(plugins->urls.launched, opened ? QList<QUrl>{QUrl(link)} : QList<QUrl>{});
     }
 
     void currentTimeInMicroseconds() {
